Radar system data (OSD) and radar scale data (RSD) can be received and stored, but they cannot be written back out. Neither formatter has a composer, and I62_ReadData leaves the caller's data as it was for them, although the radar record holds the last sentence of both kinds. We want OSD and RSD to be read back from that record and composed from their fields, with two decimals for numbers and empty fields for blank values. For these two formatters, I62_ReadData then replaces the caller's data, and I62_Compose no longer uses text already in the buffer.

The table kComposers goes straight from MRK to RMC and from ROT to SSD, so OSD and RSD have no composer. The switch in I62_ReadData has a similar gap: after the I62_GROUP_ATON case comes default, which only breaks. The comment above that function says that radar sentences have no record here. That is not really true of the program, because SentenceRecords.h declares EXTRadarData, and its RADAR_DATA holds one I62_OSD and one I62_RSD.

Both gaps have to be closed together. With only the read-back, the sentence would hold the right values but nothing would print them. With only the composers, ComposeI62Sentence would print whatever data the caller happened to leave in the union. Once both exist, it can produce a radar sentence the same way it does for the other stored groups, and a caller who has just parsed an OSD can also pass that structure directly to I62_Compose.

I put the two composers and the read-back helper in the anonymous namespace of this file. The existing composers are declared in the sentence headers, but no other file needs to call these new ones by name, so the table entry is enough. The composers match the ComposeFunction signature and return the result of I62Compose::write, so a sentence that exceeds the compose limit is refused. The checksum stays out of them, because the table's contract is that a composer writes only the fields.

The fields follow the order of the struct members. For I62_RSD the header states that the eleven numbers are in line order, and a loop over values keeps that order without eleven separate arguments. For I62_OSD I take the member order as the line order, which matches the sentence's standard layout. I62Compose::real gives an empty text below -99999, which covers I62_BLANK_FLOAT, and I62Compose::character gives an empty text for 0 and for 128. The radar parsers probably use those same blank values, but HDT uses 511.0 for a blank heading, so the OSD heading still has to be checked against its parser.

I choose two decimals for every number. An RSD line with eleven values of up to 999.99, a two-letter talker, two letters at the end, the checksum and CR LF comes to 92 characters, which stays below the library's line limit of 98. Three decimals would bring the same line to 103 characters, and the parser would refuse it. The cost is that a finer value such as 0.125 is rounded, which I accept.

Take a stored OSD with heading 35.1 and status A, course 36 with P, speed 10.2 with P, set 15.3, drift 0.1 and units N. Under the present lines, ComposeI62Sentence with talker RA finds no composer and probably just appends a checksum to whatever text the buffer holds. Under the new lines it writes $RAOSD,35.10,A,36.00,P,10.20,P,15.30,0.10,N before the checksum. An RSD with only 0.25, 45, N and H set starts with $RARSD,0.25,45.00, followed by nine empty numbers, and ends with N,H.

The new I62_GROUP_RADAR case compares the formatter and copies only osd or rsd, so any other radar sentence keeps the caller's data. I leave TTM out on purpose: it describes one target among many, and the record keeps only the last one. I do not test osdNew or rsdNew before copying, because those flags mark new data and a consumer may well clear them while the values are still good. If no OSD has been stored yet, the record is probably all zero, and the sentence then shows 0.00 numbers with empty letters. The comment on I62_ReadData has to change to name the two formatters that are now read back.

A test should parse an OSD and an RSD, read each back into a fresh structure, and check that composing the parsed and the read-back structures gives the same text. It should also pin a blank number and a blank letter as empty fields, confirm that old text in the buffer does not survive, and check that I62_ReadData leaves the data of a TTM sentence untouched.

@@ -8,8 +8,48 @@
 #include "sentence/SentenceRecords.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The composers of the radar sentences OSD and RSD. Numbers get two decimals, which keeps a full
+// RSD within the longest line the parser takes; a blank number or letter gives an empty field.
+bool ComposeOSD(char* buffer, I61162_Data_Structure* sentence)
+{
+    using I62Compose::character;
+    using I62Compose::real;
+    const I62_OSD& osd = sentence->data.osd;
+    return I62Compose::write(buffer, "$%s%s,%s,%s,%s,%s,%s,%s,%s,%s,%s",
+                             sentence->talker, sentence->formatter,
+                             real(osd.heading, "%.2f").s, character(osd.headingStatus).s,
+                             real(osd.course, "%.2f").s, character(osd.courseReference).s,
+                             real(osd.speed, "%.2f").s, character(osd.speedReference).s,
+                             real(osd.set, "%.2f").s, real(osd.drift, "%.2f").s,
+                             character(osd.speedUnits).s);
+}
+
+bool ComposeRSD(char* buffer, I61162_Data_Structure* sentence)
+{
+    const I62_RSD& rsd = sentence->data.rsd;
+    // Each number brings the comma that follows it.
+    std::string numbers;
+    for (float value : rsd.values) {
+        numbers += I62Compose::real(value, "%.2f").s;
+        numbers += ',';
+    }
+    return I62Compose::write(buffer, "$%s%s,%s%s,%s", sentence->talker, sentence->formatter,
+                             numbers.c_str(), I62Compose::character(rsd.rangeUnits).s,
+                             I62Compose::character(rsd.displayRotation).s);
+}
+
+// Reads back the last OSD or RSD; any other radar sentence keeps the caller's data.
+void ReadRadarRecord(I61162_Data_Structure* sentence, const RADAR_DATA& record)
+{
+    if (strcmp(sentence->formatter, "OSD") == 0)
+        sentence->data.osd = record.osd;
+    else if (strcmp(sentence->formatter, "RSD") == 0)
+        sentence->data.rsd = record.rsd;
+}
 
 using ComposeFunction = bool (*)(char*, I61162_Data_Structure*);
 
@@ -32,7 +72,8 @@
     {"FRQ", I62_FMT_PFRQ_Compose}, {"GBS", I62_FMT_GBS_Compose}, {"GSA", I62_FMT_GSA_Compose},
     {"HDG", I62_FMT_HDG_Compose}, {"HDT", I62_FMT_HDT_Compose}, {"MCR", ATON_FMT_MCR_Compose},
     {"MID", I62_FMT_PMID_Compose}, {"MOB", I62_FMT_PMOB_Compose}, {"MPR", ATON_FMT_MPR_Compose},
-    {"MRK", I62_FMT_MRK_Compose}, {"RMC", I62_FMT_RMC_Compose}, {"ROT", I62_FMT_ROT_Compose},
+    {"MRK", I62_FMT_MRK_Compose}, {"OSD", ComposeOSD}, {"RMC", I62_FMT_RMC_Compose},
+    {"ROT", I62_FMT_ROT_Compose}, {"RSD", ComposeRSD},
     {"SSD", I62_FMT_SSD_Compose}, {"TSP", ATON_FMT_TSP_Compose}, {"TST", I62_FMT_PTST_Compose},
     {"VDM", AIS_FMT_VDM_Compose}, {"VDO", AIS_FMT_VDO_Compose}, {"VER", ATON_FMT_VER_Compose},
     {"VSD", I62_FMT_VSD_Compose}, {"ZDA", I62_FMT_ZDA_Compose},
@@ -83,8 +124,8 @@
 }
 
 // The counterpart of I62_ProcessData: the formatter's group decides which global record is read
-// back into the sentence. Queries, radar sentences and unknown formatters have no record here, so
-// the caller's data stays as it was.
+// back into the sentence. Of the radar group only OSD and RSD are read back; for other radar
+// sentences, queries and unknown formatters the caller's data stays as it was.
 void I62_ReadData(I61162_Data_Structure* sentence)
 {
     if (!sentence)
@@ -115,6 +156,9 @@
     case I62_GROUP_ATON:
         I20_ReadAtoNData(sentence, EXTAtoNData);
         break;
+    case I62_GROUP_RADAR:
+        ReadRadarRecord(sentence, EXTRadarData);
+        break;
     default:
         break;
     }
